The Pareto bag tests check mostly what an insert leaves behind. The rejection rules behind the inserts have no cases of their own, and no bag case comes near arrival 4294967295, where sums with penalty and slack stop. With a nonzero slack the only coverage is a small table. For the split store, nothing checks the least key and bounds that a block keeps, how blocks grow, or the query for newcomers whose grams are unknown. Extend the tests to cover these, so that a wrong rule or a stale bound fails close to its cause. Keep every existing check.

The bag tests work from the outside. A table gives a bag, a newcomer and the bag expected afterwards, and the loop compares the verdict, the entries and the `BagCounts`. That catches a wrong result, but says little about which rule went wrong. `plain_rejects` and `slack_rejects` are inline functions in `bag.h` with their own comparisons, so I want them called directly, one entry against one newcomer, before any insert is involved.

The gap that worries me most is the end of the 32-bit range. `bag_sat_add` stops at 4294967295, and both rules depend on it. The arrivals in the insert tables are small, from 10 up to 1700, so a plain `a + b` in place of the saturating sum would give the same answers there. The random rounds with slack 0 draw arrivals below 8 and do not reach the limit either.

A concrete case shows the difference. Take a slack of 4294967295, an entry arriving at 1000 with key 0, and a newcomer arriving at 2000 with the same key and rides. The saturating sum on the entry's side is 4294967295, 2000 does not reach it, and the newcomer is admitted. With wrapping addition that side becomes 999 and the newcomer is rejected. The present table has no row that separates the two; the new row expects admission, both entries in the bag and counts of 1, 1 and 1.

The removal pass needs its own row, because it computes its reach separately from the rejection rule. I use two entries of key 1, arriving at 4294967290 and at 4294967295, a newcomer of key 0 arriving at 4294967285, and a slack of 600. The reach stops at 4294967295, so only the second entry goes. A wrapped reach would be 589 and would take both. Expecting the first entry to stay therefore pins the saturation.

The plain insert also has a case that the table omits: an entry that carries a penalty. The rule compares the newcomer's arrival with the entry's arrival plus its penalty, so an entry at 100 with penalty 20 does not reject a newcomer at 119 but does reject one at 120. Removal looks at the bare arrival, so a newcomer at 100 with one gram more replaces that entry. This looks odd on first reading, which is a good reason to write it down as a row.

For the counts I add a helper that derives them from a rule: the scan ends at the first entry that rejects, and only an admission has a removal count. Both table loops then compare the expected counts in each row with what the rule implies. This checks the tables against the rules, so a row whose counts are mistyped fails by name and cannot be mistaken for a fault in the insert.

That helper calls the same predicates that the inserts use, so on its own it would be circular: a wrong predicate could move both sides together. This is why the direct rule tables come first, with expected answers written by hand. They cover ties decided by grams, each of the three comparisons that prevents a rejection, the exact edge of penalty and slack, and the saturated sums.

For nonzero slack I want random coverage too, and that needs an expected bag. Copying the removal condition into the test would only repeat the implementation. There is a neater statement: an admission removes exactly the entries that the newcomer would itself reject under the same rule and slack. Away from an exact tie the two conditions are the same comparison with the roles exchanged. At an exact tie, admission already implies that the old entry has more grams, so both conditions say it goes.

The random slack test uses that property. It takes slacks of 0, 1, 5 and 4294967295, and half of its rounds place arrivals in the last ten values of the range. It expects a rejection to leave the bag unchanged and an admission to keep the order of what stays, with the newcomer last. The counted and the uncounted insert both run from the same bag. I do not extend this property to the plain insert in general, because the penalised tie above breaks it.

The slack-zero comparison sorts both bags before comparing them, since the orders differ. I add a check that the two rules agree on every entry of the plain bag before each newcomer is inserted. With no penalties and no slack the sums reduce to bare arrivals, so the agreement must hold entry by entry. A disagreement then appears at the rule instead of as two different sorted lists.

The split store test compares only the bag that has just received a newcomer. A write that spills into a neighbouring block is noticed only when that neighbour is next offered something, at a later step. Comparing every bag in the store after each step costs little, because there are at most four stops, and it names the step that did the damage. The existing comparison survives as one turn of that loop.

The block also carries data that the comparison never reads. `least_key` is documented as exact, while `latest_arrival` and `most_rides` are upper bounds that may be loose after a removal. The checks must respect that distinction: equality for the key, and only "not above the bound" for arrivals and rides. Demanding exact maxima would fail correct code. I also check that the size fits the capacity and that offsets are multiples of four, as the header promises.

`plain_first_rejecting` answers without grams, and -1 means that an entry equal in arrival, key and rides comes first. The test has to ask before the insert, because a rejection reorders the bag. For an answer of zero or more, the verdict and the scanned count follow from it directly. For -1 the grams decide, so I assert only that an equal entry exists and leave the verdict to the comparison with the reference bag.

Random steps do not show the growth of blocks plainly, so a short fixed test follows one. Four entries fill the first block at offset 0, a second bag takes offset 4, and a fifth entry moves the first bag to offset 8 with capacity 8, leaving the store at 16 entries. A newcomer that removes everything then resets the latest arrival from 104 to 50 and the most rides from 1 to 0. None of this touches the headers; the expectations follow from their inline code, except for the uncounted and counted bag inserts, whose definitions are elsewhere and probably forward to the templates in `bag.h`.

@@ -160,6 +160,78 @@
   return {key, grams, arrival, penalty, rides};
 }
 
+// Where arrivals end, and where the sums with penalty and slack stop.
+constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+
+// What an insert must count when `rejects` is its rule: the scan ends at the first rejecting entry, and only an
+// admission goes through the bag again.
+template <class Rejects>
+BagCounts counts_by_rule(const Bag& bag, Rejects rejects) {
+  const auto length = static_cast<std::uint32_t>(bag.size());
+  const auto first = static_cast<std::uint32_t>(std::find_if(bag.begin(), bag.end(), rejects) - bag.begin());
+  if (first < length) return {first + 1, 0, length};
+  return {length, length, length};
+}
+
+// The bag of one block of the split store, as a reference bag holds it.
+Bag split_bag(const PlainEntries& entries, const PlainGrams& grams, const BagBlock& block) {
+  Bag bag;
+  for (std::uint32_t k = block.offset; k < block.offset + block.size; ++k)
+    bag.push_back({entries[k].key, grams[k], entries[k].arrival, 0, entries[k].rides});
+  return bag;
+}
+
+TEST(BagRules, SumsStopAtTheLastSecond) {
+  EXPECT_EQ(bag_sat_add(1000, 600), 1600u);
+  EXPECT_EQ(bag_sat_add(kLast - 1, 1), kLast);
+  EXPECT_EQ(bag_sat_add(kLast, 1), kLast);
+  EXPECT_EQ(bag_sat_add(kLast, kLast), kLast);
+}
+
+TEST(BagRules, PlainRejects) {
+  struct Case {
+    const char* name;
+    BagEntry e, n;
+    bool rejects;
+  };
+  const BagEntry e = entry(100, 1, 30.0), penalised = entry(100, 1, 30.0, 1, 20);
+  const Case cases[] = {
+      {"equal grams at a tie", e, entry(100, 1, 30.0), true},
+      {"fewer grams at a tie", e, entry(100, 1, 29.0), false},
+      {"fewer grams but later", e, entry(101, 1, 1.0), true},
+      {"an earlier arrival", e, entry(99, 9, 230.0, 3), false},
+      {"a lower key", e, entry(300, 0, 5.0, 3), false},
+      {"fewer rides", e, entry(300, 9, 230.0, 0), false},
+      {"inside the entry's penalty", penalised, entry(119, 1, 30.0), false},
+      {"at the end of the penalty", penalised, entry(120, 1, 30.0), true},
+      {"a penalty past the last second", entry(kLast - 5, 1, 30.0, 1, 10), entry(kLast - 1, 1, 30.0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plain_rejects(c.e, c.n.arrival, c.n.grams, c.n.key, c.n.rides), c.rejects) << c.name;
+}
+
+TEST(BagRules, SlackRejects) {
+  struct Case {
+    const char* name;
+    BagEntry n;
+    std::uint32_t slack;
+    bool rejects;
+  };
+  const BagEntry e = entry(1000, 1, 30.0, 1, 50);
+  const Case cases[] = {
+      {"equal grams at a tie, whatever the slack", entry(1000, 1, 30.0, 1, 50), 600, true},
+      {"fewer grams at a tie", entry(1000, 1, 29.0, 1, 50), 0, false},
+      {"a lower penalty", entry(1000, 1, 31.0, 1, 49), 0, false},
+      {"a second inside the slack", entry(1300, 1, 30.0, 1, 349), 600, false},
+      {"exactly the slack", entry(1300, 1, 30.0, 1, 350), 600, true},
+      {"an earlier arrival", entry(999, 1, 30.0, 1, 900), 0, false},
+      {"slack past the last second", entry(2000, 1, 30.0), kLast, false},
+      {"both sums at the last second", entry(2000, 1, 30.0, 1, kLast), kLast, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(slack_rejects(e, c.n.arrival, c.n.penalty, c.n.grams, c.n.key, c.n.rides, c.slack), c.rejects) << c.name;
+}
+
 TEST(Bag, PlainInsertCases) {
   struct Case {
     const char* name;
@@ -179,6 +251,11 @@
       {"exact tie, fewer grams", {a}, entry(100, 1, 29.0), true, {entry(100, 1, 29.0)}, {1, 1, 1}},
       {"rejecter moves to the front", {x, y}, entry(300, 2, 60.0), false, {y, x}, {2, 0, 2}},
       {"fewer rides are not rejected", {a}, entry(100, 1, 30.0, 0), true, {entry(100, 1, 30.0, 0)}, {1, 1, 1}},
+      // A penalised entry rejects only from the end of its penalty, but is removed by its bare arrival.
+      {"inside a penalty", {entry(100, 1, 30.0, 1, 20)}, entry(119, 1, 30.0), true,
+       {entry(119, 1, 30.0), entry(100, 1, 30.0, 1, 20)},
+       {1, 1, 1}},
+      {"a penalised entry goes", {entry(100, 1, 30.0, 1, 20)}, entry(100, 1, 31.0), true, {entry(100, 1, 31.0)}, {1, 1, 1}},
       // Nothing removed: the newcomer goes first and the former first goes last.
       {"earlier and dirtier", {p, q, r, s}, entry(120, 3, 80.0), true, {entry(120, 3, 80.0), q, r, s, p}, {4, 4, 4}},
       {"removal keeps the order", {entry(100, 2, 60.0), q, entry(300, 3, 80.0), s}, entry(90, 2, 55.0), true,
@@ -193,6 +270,9 @@
     EXPECT_EQ(bag_insert_counted(counted, c.n.arrival, c.n.grams, c.n.key, c.n.rides, counts), c.admitted) << c.name;
     EXPECT_EQ(counted, c.after) << c.name;
     EXPECT_EQ(counts, c.counts) << c.name;
+    EXPECT_EQ(c.counts, counts_by_rule(c.before, [&](const BagEntry& e) {
+                return plain_rejects(e, c.n.arrival, c.n.grams, c.n.key, c.n.rides);
+              })) << c.name;
     // The slack form with plain set is the same operation.
     Bag viaslack = c.before;
     BagCounts slack_counts{};
@@ -220,6 +300,11 @@
       {"within the slack", {e}, entry(1300, 0, 5.0), 600, true, {e, entry(1300, 0, 5.0)}, {1, 1, 1}},
       {"beyond the slack", {e}, entry(1700, 0, 5.0), 600, false, {e}, {1, 0, 1}},
       {"exactly the slack", {e}, entry(1600, 0, 5.0), 600, false, {e}, {1, 0, 1}},
+      {"slack past the last second", {e}, entry(2000, 0, 5.0), kLast, true, {e, entry(2000, 0, 5.0)}, {1, 1, 1}},
+      // The newcomer's reach stops at the last second: only an entry there is late enough to go.
+      {"removal at the last second", {entry(kLast - 5, 1, 9.0), entry(kLast, 1, 9.0)}, entry(kLast - 10, 0, 9.0), 600,
+       true, {entry(kLast - 5, 1, 9.0), entry(kLast - 10, 0, 9.0)},
+       {2, 2, 2}},
       // Penalised arrival 1100 does not beat 1000, and the later arrival removes nothing.
       {"penalty as time", {entry(900, 0, 5.0, 1, 200)}, entry(1000, 0, 5.0), 0, true,
        {entry(900, 0, 5.0, 1, 200), entry(1000, 0, 5.0)},
@@ -247,6 +332,9 @@
               c.admitted)
         << c.name;
     EXPECT_EQ(bag, c.after) << c.name;
+    EXPECT_EQ(c.counts, counts_by_rule(c.before, [&](const BagEntry& held) {
+                return slack_rejects(held, c.n.arrival, c.n.penalty, c.n.grams, c.n.key, c.n.rides, c.slack);
+              })) << c.name;
     EXPECT_EQ(bag_insert_with_slack_counted(counted, false, c.n.arrival, c.n.penalty, c.n.grams, c.n.key, c.n.rides,
                                             c.slack, counts),
               c.admitted)
@@ -256,7 +344,46 @@
   }
 }
 
-// With slack 0 and no penalties both inserts admit and remove the same entries; only the order differs.
+// With penalties and slack, also where the sums stop: a rejection leaves the bag as it was; an admission removes
+// exactly the entries that the newcomer would itself reject, keeps the order of the others and goes last.
+TEST(Bag, SlackInsertFollowsTheRule) {
+  std::mt19937 rng(13);
+  const std::uint32_t slacks[] = {0, 1, 5, kLast};
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t slack = slacks[round % 4];
+    const std::uint32_t base = round % 8 < 4 ? 0u : kLast - 9;
+    auto rejects = [slack](const BagEntry& e, const BagEntry& n) {
+      return slack_rejects(e, n.arrival, n.penalty, n.grams, n.key, n.rides, slack);
+    };
+    Bag bag;
+    for (int i = 0; i < 40; ++i) {
+      const auto arrival = base + static_cast<std::uint32_t>(rng() % 10);
+      const auto key = static_cast<std::int64_t>(rng() % 4);
+      const double grams = static_cast<double>(key * 4 + static_cast<std::int64_t>(rng() % 4));
+      const auto rides = static_cast<std::uint8_t>(rng() % 3);
+      const auto penalty = static_cast<std::uint32_t>(rng() % 4);
+      const BagEntry n = entry(arrival, key, grams, rides, penalty);
+      auto rejects_n = [&](const BagEntry& e) { return rejects(e, n); };
+      const bool admits = std::none_of(bag.begin(), bag.end(), rejects_n);
+      const BagCounts want_counts = counts_by_rule(bag, rejects_n);
+      Bag want = bag, uncounted = bag;
+      if (admits) {
+        std::erase_if(want, [&](const BagEntry& p) { return rejects(n, p); });
+        want.push_back(n);
+      }
+      BagCounts counts{99, 99, 99};
+      ASSERT_EQ(bag_insert_with_slack_counted(bag, false, arrival, penalty, grams, key, rides, slack, counts), admits)
+          << round << " " << i;
+      ASSERT_EQ(bag, want) << round << " " << i;
+      ASSERT_EQ(counts, want_counts) << round << " " << i;
+      ASSERT_EQ(bag_insert_with_slack(uncounted, false, arrival, penalty, grams, key, rides, slack), admits);
+      ASSERT_EQ(uncounted, want) << round << " " << i;
+    }
+  }
+}
+
+// With slack 0 and no penalties the two rules agree on every entry, and both inserts admit and remove the same
+// entries; only the order differs.
 TEST(Bag, SlackZeroEqualsPlain) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -266,6 +393,8 @@
       const auto key = static_cast<std::int64_t>(rng() % 4);
       const double grams = static_cast<double>(key * 4 + rng() % 4);
       const auto rides = static_cast<std::uint8_t>(rng() % 3);
+      for (const BagEntry& e : plain)
+        ASSERT_EQ(plain_rejects(e, arrival, grams, key, rides), slack_rejects(e, arrival, 0, grams, key, rides, 0));
       const bool a = bag_insert(plain, arrival, grams, key, rides);
       const bool b = bag_insert_with_slack(slack, false, arrival, 0, grams, key, rides, 0);
       ASSERT_EQ(a, b);
@@ -282,7 +411,8 @@
 
 // The split store the searches use against the reference bag: the same verdicts, counts, entries and order, over
 // many bags in one store (blocks that grow and move), with newcomers in any order of rides and arrivals (a window's
-// passes), so that the kept least key and bounds meet ties, removals that empty a bag and grown blocks.
+// passes), so that the kept least key and bounds meet ties, removals that empty a bag and grown blocks. On the way,
+// what each block keeps of its bag and the answer for a newcomer without known grams are checked too.
 TEST(Bag, SplitStoreEqualsPlain) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
@@ -298,6 +428,12 @@
       const double grams = static_cast<double>(key * 4 + static_cast<std::int64_t>(rng() % 4));
       const auto rides = static_cast<std::uint8_t>(i < 200 ? i / 40 : rng() % 5);
       BagCounts want{}, got{};
+      // Asked before the insert, which may reorder the bag.
+      const std::int64_t first = plain_first_rejecting(entries.data() + blocks[stop].offset, blocks[stop].size,
+                                                       arrival, key, rides);
+      const bool tied = std::any_of(reference[stop].begin(), reference[stop].end(), [&](const BagEntry& e) {
+        return e.arrival == arrival && e.key == key && e.rides == rides;
+      });
       const bool a = bag_insert_counted(reference[stop], arrival, grams, key, rides, want);
       const bool b = i % 2 == 0 ? plain_split_insert<true>(entries, grams_store, blocks[stop], arrival, grams, key,
                                                            rides, &got)
@@ -307,13 +443,58 @@
       if (i % 2 == 0) {
         ASSERT_EQ(want, got) << round << " " << i;
       }
+      if (first < 0) {
+        ASSERT_TRUE(tied) << round << " " << i;  // the grams decide
+      } else {
+        ASSERT_EQ(a, first == std::int64_t{want.length}) << round << " " << i;
+        ASSERT_EQ(std::int64_t{want.scanned}, a ? first : first + 1) << round << " " << i;
+      }
+      // Every bag of the store, not only this stop's: no block may reach into another.
+      for (int s = 0; s < stops; ++s)
+        ASSERT_EQ(split_bag(entries, grams_store, blocks[s]), reference[s]) << round << " " << i << " " << s;
       const BagBlock& block = blocks[stop];
-      Bag split;
-      for (std::uint32_t k = block.offset; k < block.offset + block.size; ++k)
-        split.push_back({entries[k].key, grams_store[k], entries[k].arrival, 0, entries[k].rides});
-      ASSERT_EQ(split, reference[stop]) << round << " " << i;
-    }
-  }
+      ASSERT_EQ(block.offset % 4, 0u) << round << " " << i;
+      ASSERT_LE(block.size, block.capacity) << round << " " << i;
+      // The least key is exact; arrivals and rides are only bounded.
+      std::int64_t least_key = std::numeric_limits<std::int64_t>::max();
+      for (const BagEntry& e : reference[stop]) {
+        least_key = std::min(least_key, e.key);
+        ASSERT_LE(e.arrival, block.latest_arrival) << round << " " << i;
+        ASSERT_LE(e.rides, block.most_rides) << round << " " << i;
+      }
+      ASSERT_EQ(block.least_key, least_key) << round << " " << i;
+    }
+  }
+}
+
+// A full bag moves to a block twice the size at the store's end; one that an admission empties starts its bounds anew.
+TEST(Bag, SplitStoreBlocksGrowAndReset) {
+  PlainEntries entries;
+  PlainGrams grams_store;
+  BagBlock one, two;
+  // Each is later than the one before and has a lower key, so none rejects or removes another.
+  auto nth = [](std::uint32_t i) { return entry(100 + i, 20 - std::int64_t{i}, 1.0 * i); };
+  auto add = [&](BagBlock& block, const BagEntry& n) {
+    return plain_split_insert<false>(entries, grams_store, block, n.arrival, n.grams, n.key, n.rides, nullptr);
+  };
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(add(one, nth(i)));
+  EXPECT_TRUE(add(two, nth(0)));
+  EXPECT_EQ(one.offset, 0u);
+  EXPECT_EQ(two.offset, 4u);
+  EXPECT_TRUE(add(one, nth(4)));
+  EXPECT_EQ(one.offset, 8u);
+  EXPECT_EQ(one.capacity, 8u);
+  EXPECT_EQ(entries.size(), 16u);
+  const Bag grown = {nth(4), nth(0), nth(1), nth(2), nth(3)}, other = {nth(0)};
+  EXPECT_EQ(split_bag(entries, grams_store, one), grown);
+  EXPECT_EQ(split_bag(entries, grams_store, two), other);
+
+  EXPECT_TRUE(add(one, entry(50, 3, 12.0, 0)));
+  EXPECT_EQ(one.size, 1u);
+  EXPECT_EQ(one.capacity, 8u);
+  EXPECT_EQ(one.least_key, 3);
+  EXPECT_EQ(one.latest_arrival, 50u);
+  EXPECT_EQ(one.most_rides, 0);
 }
 
 }  // namespace mcraptor_bag_tests
